The HTTPFileProcessor tests build their fixture's processor with auto-start on, so a worker thread always does the polling. A processor created with auto-start 0, which its owner drives through Poll and can close with Disconnect, is not exercised at all. Please cover that mode: Poll's answers without a connection and on an idle one, a response and a server close reported while the test polls, and a Disconnect that stays silent towards the listener and lets the next download connect again. Tests that use the worker thread must keep running as they do today.

The fixture creates its processor with kAutoStart, which is 1, so the first connection starts a worker thread. From then on that thread moves the bytes and calls the listener, and a test never calls Poll itself. This covers one of the two ways in which a HTTPFileProcessor can be used.

The other way is auto-start 0. The processor's interface states that Poll then does one poll of the connection on the calling thread, and that it returns -1 without a connection, 1 when nothing happened and 0 otherwise. It also states that Disconnect closes the connection without telling the listener, and that the next Download connects again. These are promises to an owner that has its own loop, so a regression in them should fail a test.

The cause of the gap is in the fixture. The auto-start value is written directly into the make_unique call, so a test class that derives from the fixture cannot choose another one. I want the fixture to take the value as an option whose default is kAutoStart. The existing TEST_F cases and the derived parameterised fixture then construct it without arguments and still get a worker thread.

I considered a separate fixture with its own peer, log, listener and processor. It would repeat the URL building, the request check and the member order that keeps the log alive longer than the processor. I also considered replacing the processor inside each new test, but the fixture would still not know which mode it is in, and DownloadAndRead needs to know that. One constructor parameter, stored in a member, serves both needs.

The stored value has to be declared before processor, because members are initialised in declaration order and the processor's initialiser reads it. If it came after processor, the initialiser would read an indeterminate value. An int has no destruction to speak of, so the existing comment about destroying the processor before the listener and the log stays true.

DownloadAndRead is the part that would not work unchanged. It calls Download, accepts the connection and then blocks in peer.Read until the request has arrived. Download is described as queueing the request, so without a worker thread the bytes may stay in the client until somebody polls. The test thread would then sit in the read while it is also the only thread that could send, and the comparison would fail after the wait limit.

So with auto-start 0 the helper first polls the processor until the peer's socket is readable, and only then reads. It checks the socket with a zero time-out before each poll, so a request that is already there costs no poll at all. A request is a short header block, so I expect it to arrive in one piece on loopback. With kAutoStart the branch is skipped, and the helper does exactly what it does today.

The first new case covers ordinary delivery. Before any download, Poll(0) must give -1. After "/maps/a.jpg" has been requested with id 1, IsRunning must be false, which shows that no worker was started. The test then repeats Poll(0) until it gives 1, instead of demanding 1 from the first call, because the client may still have the end of the send to report.

Next, the peer writes Ok(1, "map"). With the fixture as it stands, the worker thread would deliver this at a moment the test does not control. With auto-start 0 the log must still be empty after the write, because nobody has polled since. Polling until one end is recorded must then give exactly DataEvent(7, 1, "map", 3) followed by EndEvent(7, 1, 0), where 7 is kListenerId. The body is tiny so that it arrives with its head and the whole event list can be compared.

The second case is the server's close. The peer closes after it has read the request, and the log must stay empty until the test polls. The single event after that is EndEvent(7, 0, kFileFailedClosed), with request id 0 because the failure belongs to the connection. Poll(0) must then answer -1, since the connection is gone. That gives an owner's loop a way to notice the loss besides the listener.

The third case is Disconnect with a request still unanswered. The peer must see an orderly end, Poll(0) must give -1 and the log must be empty, because the owner asked for the close itself. A download of "/b.jpg" then needs a second Accept, which proves that a new connection was made, and its response must be the only thing the listener ever hears. I leave out a Disconnect in the middle of a body, because the interface does not say what becomes of a half-received response there, and I do not want a test to settle that by accident.

The waiting goes through WaitUntil with its poll argument, which is meant for callers that must pump a loop while they wait. WaitForEnds is unsuitable here, because it blocks the only thread that could produce the events. Each poll waits at most 1 ms, so the recorded count is checked often and the shared limit still bounds a failing test. No case measures how long Poll itself waits, since such a check would be unreliable on a loaded machine.

@@ -1,5 +1,6 @@
 // HTTPFileProcessor against a scripted loopback server: URL errors, the exact request bytes,
-// request ids, bodies handed on whole, responses that fail, and the connection's end.
+// request ids, bodies handed on whole, responses that fail, the connection's end, and a processor
+// driven by Poll instead of its worker thread.
 #include "embed/picturemaps/HTTPFileProcessor.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
 // fail the comparisons.
 constexpr int kListenerId = 7;
 constexpr int kAutoStart = 1;
+// No worker thread: the test itself drives the processor with Poll.
+constexpr int kNoAutoStart = 0;
+// The longest one Poll waits; short, so that a test checks its condition often.
+constexpr int kPollWaitMs = 1;
 
 // Builds the one byte sequence a request may have: the absolute URL in the request line, then
 // Content-Length, CSeq and Host in that order. The tests use it both as the text to compare and as
@@ -40,6 +45,9 @@
 // 1.
 class HTTPFileProcessorTest : public ::testing::Test {
 protected:
+    // The default is what a plain TEST_F gets; a derived fixture may choose kNoAutoStart.
+    explicit HTTPFileProcessorTest(int autoStartOption = kAutoStart) : autoStart(autoStartOption) {}
+
     std::string Url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(peer.Port()) + path;
     }
@@ -54,6 +62,16 @@
             // to return the id.
             EXPECT_TRUE(peer.Accept());
         }
+        // Without a worker thread the request may stay queued until Poll runs, so poll until the
+        // peer has something to read; the blocking Read below could not do that.
+        if (autoStart == kNoAutoStart) {
+            EXPECT_TRUE(sendral::test::WaitUntil(
+                [&] {
+                    pollfd p{peer.Connection(), POLLIN, 0};
+                    return ::poll(&p, 1, 0) == 1;
+                },
+                [&] { processor->Poll(kPollWaitMs); }));
+        }
         // The returned id is used as the CSeq, so this also checks that the caller and the wire
         // carry the same number.
         const std::string expected = Request(Url(path), id, peer.Port());
@@ -77,8 +95,10 @@
     LoopbackPeer peer;
     StreamEventLog log;
     sendral::test::RecordingFileListener listener{log};
+    // Before the processor, whose initialiser reads it.
+    const int autoStart;
     std::unique_ptr<HTTPFileProcessor> processor =
-        std::make_unique<HTTPFileProcessor>(kListenerId, &listener, kAutoStart);
+        std::make_unique<HTTPFileProcessor>(kListenerId, &listener, autoStart);
 };
 
 // One malformed or unreachable URL and what Download answers.
@@ -271,6 +291,60 @@
     EXPECT_EQ(log.Events().back(), EndEvent(kListenerId, next, 0));
 }
 
+// A processor without a worker thread: the listener is called only from inside Poll, on the
+// test's own thread.
+class HTTPFileProcessorPolledTest : public HTTPFileProcessorTest {
+protected:
+    HTTPFileProcessorPolledTest() : HTTPFileProcessorTest(kNoAutoStart) {}
+
+    // Polls until at least count ends were recorded. The log's own WaitForEnds would block the
+    // only thread that can bring them.
+    bool PollForEnds(size_t count) {
+        return sendral::test::WaitUntil([&] { return log.Ends() >= count; },
+                                        [&] { processor->Poll(kPollWaitMs); });
+    }
+};
+
+TEST_F(HTTPFileProcessorPolledTest, ResponseIsHandedOnInsidePoll) {
+    // No download yet, so there is no connection to poll.
+    EXPECT_EQ(processor->Poll(0), -1);
+    const int id = DownloadAndRead("/maps/a.jpg", true);
+    EXPECT_FALSE(processor->IsRunning());
+    // Repeated, because the first polls may still have the end of the send to report.
+    EXPECT_TRUE(sendral::test::WaitUntil([&] { return processor->Poll(0) == 1; }));
+    peer.Write(Ok(id, "map"));
+    // Nobody has polled since the write.
+    EXPECT_TRUE(log.Events().empty());
+    ASSERT_TRUE(PollForEnds(1));
+    EXPECT_EQ(log.Events(), (std::vector<StreamEvent>{DataEvent(kListenerId, id, "map", 3),
+                                                      EndEvent(kListenerId, id, 0)}));
+}
+
+TEST_F(HTTPFileProcessorPolledTest, PeerCloseIsReportedInsidePoll) {
+    DownloadAndRead("/a.jpg", true);
+    peer.CloseConnection();
+    EXPECT_TRUE(log.Events().empty());
+    ASSERT_TRUE(PollForEnds(1));
+    EXPECT_EQ(log.Events(),
+              (std::vector<StreamEvent>{EndEvent(kListenerId, 0, kFileFailedClosed)}));
+    EXPECT_EQ(processor->Poll(0), -1);
+}
+
+TEST_F(HTTPFileProcessorPolledTest, DisconnectIsSilentAndTheNextDownloadReconnects) {
+    // The request stays unanswered, so a failure would have something to be reported for.
+    DownloadAndRead("/a.jpg", true);
+    processor->Disconnect();
+    EXPECT_TRUE(PeerSeesTheClose());
+    EXPECT_EQ(processor->Poll(0), -1);
+    EXPECT_TRUE(log.Events().empty());
+    // The second Accept succeeds only if a new connection was made.
+    const int next = DownloadAndRead("/b.jpg", true);
+    peer.Write(Ok(next, "b"));
+    ASSERT_TRUE(PollForEnds(1));
+    EXPECT_EQ(log.Events(), (std::vector<StreamEvent>{DataEvent(kListenerId, next, "b", 1),
+                                                      EndEvent(kListenerId, next, 0)}));
+}
+
 // A 200 response whose body's end cannot be found from its head (a Content-Length the parser
 // rejects, none at all, a chunked body): the response fails and the connection is dropped, so
 // that the body is never read as the next response's head.
